A trail loses its shape where its object turns back sharply. When the path reverses onto itself, the ribbon shrinks to a point at the turn. When the way back is shorter than the way out, the ribbon crosses itself just after the turn. Objects that swing or bounce show this readily.

Wherever the drawn path turns by more than a right angle, the ribbon should keep the width that the point's age gives it, should not twist, and should leave no notch at the outer corner. Bends of up to a right angle must look exactly as they do now.

The ribbon is a chain of quads, and each point of the path contributes one edge that the quad before it and the quad after it share. The `edge` lambda takes the direction of that edge from the previous point to the next one, normalises it, and places `left` and `right` at half the width on either side. This smooths a gentle bend well, because the chord between the neighbours lies between the two segment directions.

The scheme fails when the path turns by more than a right angle, because one chord can no longer stand for both segments. In the extreme case the two neighbours are at the same place and the chord has no length. `normalized()` returns a zero vector for that, so `normal` is zero and both sides of the edge collapse onto the point. If the neighbours are not quite at the same place, the chord follows the longer segment, and the edge faces the wrong way for the shorter one.

Take screen points (0,0), (100,0) and (0,0) with a half width of 5 pixels throughout. At the middle point the chord is (0,0), so `left` and `right` are both (100,0), and two quads taper to nothing exactly where the object turned. Now move the third point to (40,0). The chord at the middle point is (40,0), which puts `left` at (100,5), but the last point uses the direction (-60,0) and puts its `left` at (40,-5). The second quad therefore has its sides swapped at one end and crosses itself halfway.

Substituting some other direction when the chord is zero would repair only the first example, since the second has a perfectly valid chord and still twists. Widening the edge to compensate for the bend does not work either, because the factor it needs grows without limit as the turn approaches a full reversal. What a sharp turn really needs is two edges at the same point: one square to the incoming segment to finish the old quad, and one square to the outgoing segment to begin the new one.

The dot product of the two segments is the right test for this. If it is zero or positive, the chord has a positive component along each segment that has any length, so the shared edge lies the right way round for both quads. If it is negative, the path turns by more than a right angle and I split the edge. For the bends that are not split I keep the subtraction between the neighbouring screen points instead of adding the two segments, so those edges come out with the same floating-point values as today.

Splitting opens a small wedge on the outer side of the corner whenever the turn is not a full reversal, so one triangle from the point to the two outer corners has to close it. The sign of the cross product says which side is the outer one, given that `left` is the direction turned by a quarter from x towards y. For example, with an incoming segment (100,0), an outgoing segment (-60,80) and a half width of 5, the path bends to the left at (100,0). The incoming right corner is (100,-5) and the outgoing one is (104,3), so the triangle joins those two to (100,0).

With the split, the first example ends its first quad on (100,5) and (100,-5). The second quad starts on the same two positions with the sides exchanged, and finishes with `left` at (0,-5) and `right` at (0,5). Both quads are plain rectangles 10 pixels wide, and the corner triangle is flat and covers nothing. The second example also gives a rectangle, from x = 100 back to x = 40.

The ends need some care. The first point has only an outgoing segment, and `draw` has already returned if there are fewer than two points, so reading `screen[1]` is safe. At the last point the next point is the point itself, the outgoing segment is zero and so is the dot product, so no split happens there. The same holds when the live head sits exactly on the newest recorded point. Colour depends only on the age of the point, so both edges of a split share it, and no step in colour appears at the corner.

The width and colour formulas stay as they are, and a returning ribbon still lies over its outgoing part, so a translucent trail looks denser there, just as it does wherever a path crosses itself. The visible cost is one more triangle in the draw list at each sharp turn. A test should pin down a full reversal keeping its width, a shorter way back whose quads do not cross, and a slanted sharp turn whose outer corner is filled. It should also check that a right-angle bend produces the same vertices as today.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws the path as a ribbon of screen-space quads. Each late
  * tick advances the trail's own clock, drops expired points from the front and adds new ones at
  * the back, so points stay ordered oldest to newest. Drawing leaves them untouched and derives
- * width and colour from each point's age.
+ * width and colour from each point's age. Where the path turns by more than a right angle, one
+ * stretch of ribbon ends and another starts at the same point, so the width holds there too.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -12,6 +13,21 @@
 #include "platform/render/RenderContext.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the path turns by more than a right angle from one segment to the next. One edge cannot
+// serve both segments then: their directions cancel out, or the shorter one gets its sides swapped.
+bool turnsBack(Vec2 in, Vec2 out) {
+    return Vec2::dot(in, out) < 0.0f;
+}
+
+// Whether the path bends towards the ribbon's left edge, which leaves the right one outside.
+bool bendsLeft(Vec2 in, Vec2 out) {
+    return in.x * out.y - in.y * out.x > 0.0f;
+}
+
+}  // namespace
 
 void TrailRenderer::onLateTick() {
     clock_ += engine().time().deltaTime();
@@ -51,16 +67,15 @@
         Vec2::distance(toScreen(context, head), toScreen(context, head + Vec3{1, 0, 0}));
     DrawList& list = context.list();
     list.begin(object().name(), nullptr, drawOrder(), sortDepth());
-    auto edge = [&](std::size_t i, Vec2& left, Vec2& right, Color& color) {
-        // The direction runs between both neighbours, which smooths the bends; at the ends the
-        // point itself stands in for the missing one.
-        const Vec2 along =
-            (screen[std::min(i + 1, screen.size() - 1)] - screen[i == 0 ? 0 : i - 1]).normalized();
+    // The ribbon's two sides at point i, square to the given direction (of any length).
+    auto edge = [&](std::size_t i, Vec2 direction, Vec2& left, Vec2& right, Color& color) {
+        const Vec2 along = direction.normalized();
         const float age = std::clamp((clock_ - line[i].bornAt) / time, 0.0f, 1.0f);
         // With widths 0.3 to 0 and age 0.5, the width is 0.15 units, so each side gets 0.075 times
         // the pixels per unit.
         const float half =
             (endWidth + (startWidth - endWidth) * (1.0f - age)) * 0.5f * pixelsPerUnit;
+        // Left is the direction turned by a quarter from x towards y; `bendsLeft` relies on it.
         const Vec2 normal{-along.y * half, along.x * half};
         left = screen[i] + normal;
         right = screen[i] - normal;
@@ -71,11 +86,28 @@
     };
     Vec2 l0, r0, l1, r1;
     Color c0, c1;
-    edge(0, l0, r0, c0);
+    edge(0, screen[1] - screen[0], l0, r0, c0);
     for (std::size_t i = 1; i < line.size(); ++i) {
-        edge(i, l1, r1, c1);
+        // At the end the point itself stands in for the missing neighbour.
+        const Vec2 next = screen[std::min(i + 1, screen.size() - 1)];
+        const Vec2 in = screen[i] - screen[i - 1];
+        const Vec2 out = next - screen[i];
+        const bool sharp = turnsBack(in, out);
+        // The direction runs between both neighbours, which smooths the bends; before a sharp turn
+        // the quad ends square to its own segment instead.
+        edge(i, sharp ? in : next - screen[i - 1], l1, r1, c1);
         list.addQuad({l0, {}, c0}, {r0, {}, c0}, {r1, {}, c1}, {l1, {}, c1});
-        // The next quad starts on this edge, so the ribbon has no gaps.
+        if (sharp) {
+            const Vec2 endLeft = l1;
+            const Vec2 endRight = r1;
+            edge(i, out, l1, r1, c1);
+            // The two edges part on the outer side of the turn; a triangle, wound like the quads,
+            // closes the corner.
+            const bool left = bendsLeft(in, out);
+            list.addTriangle({screen[i], {}, c1}, {left ? endRight : l1, {}, c1},
+                             {left ? r1 : endLeft, {}, c1});
+        }
+        // The next quad starts on the edge made last, so the ribbon has no gaps.
         l0 = l1;
         r0 = r1;
         c0 = c1;
